The loops that compare a shown world with the plain-folder reference each spell out the same three checks on exit code, errors and picture. State what counts as shown alike once, so the two loops cannot drift apart, with every check and failure text kept.

Two loops end in the same three expectations. One goes over `ways` and the other writes its world with `WriteNamedWorld`. Each expects `shown.run.exitCode` to be 0, expects `shown.run.errors` not to contain "cannot", and expects `shown.picture.pixels` to equal `reference.picture.pixels`. Together the three lines define one idea, that a world shows just as the reference does, but nothing says so. Someone who tightens the definition in one loop can easily miss the other.

I put the three expectations into a function in the unnamed namespace, `ExpectShownAs`, which takes the shown world and the reference. `Show` stays in the loops, because what is shown differs there: `way` in one, `world` in the other. I pass `reference` as a whole `Shown` rather than its pixels, so that a call reads as a comparison of two like things. A macro would keep the caller's line number in a failure, but a function is plainer and is type-checked.

The expectations must stay `EXPECT_EQ`. An `ASSERT_EQ` inside the function would return from the function only, and would skip the remaining checks of that case. With `EXPECT_EQ`, all three are evaluated and the loop goes on to its next case, as today. The cost is that a failure now points at a line in `ExpectShownAs`. In the first loop `SCOPED_TRACE(way)` still names the failing case, since the trace is active during the call. The other loop probably sets a trace of its own, which is worth checking.

For example, take a run with exit code 0, errors holding the word "cannot" and a picture lacking one texture. Under the present lines the first expectation passes, and the second and third fail, the second printing `shown.run.errors`. The function gives the same two failures with the same text. A run with exit code 0, empty errors and equal pixels passes all three both ways, because `find` on an empty string gives `std::string::npos`. No new test case is needed, since the existing loops exercise the function.

@@ -63,6 +63,15 @@
     "caf\xE9 from a Mac \x7F",
 };
 
+// The world shows as `reference` does: its run ended well, told of nothing it cannot do, and drew the same
+// picture.
+void ExpectShownAs(const Shown& shown, const Shown& reference)
+{
+    EXPECT_EQ(shown.run.exitCode, 0) << shown.run.errors;
+    EXPECT_EQ(shown.run.errors.find("cannot"), std::string::npos) << shown.run.errors;
+    EXPECT_EQ(shown.picture.pixels, reference.picture.pixels);
+}
+
 } // namespace
 
 TEST(Names, AWorldInAFolderOfAnyNameShowsAsFromAPlainOne)
@@ -94,9 +103,7 @@
         for (const std::string& way : ways) {
             SCOPED_TRACE(way);
             const Shown shown = Show(way, folder.path, folder.path);
-            EXPECT_EQ(shown.run.exitCode, 0) << shown.run.errors;
-            EXPECT_EQ(shown.run.errors.find("cannot"), std::string::npos) << shown.run.errors;
-            EXPECT_EQ(shown.picture.pixels, reference.picture.pixels);
+            ExpectShownAs(shown, reference);
         }
     }
     // Typed with "%20" for its spaces and everything else as it is, from the folder's own folder.
@@ -131,9 +138,7 @@
             const std::string world = WriteNamedWorld(folder.path + "/" + base + "/" + std::to_string(i), c.red,
                 c.inlined, "cones.wrl.gz", c.redFile, c.inlinedFile);
             const Shown shown = Show(world, folder.path, folder.path);
-            EXPECT_EQ(shown.run.exitCode, 0) << shown.run.errors;
-            EXPECT_EQ(shown.run.errors.find("cannot"), std::string::npos) << shown.run.errors;
-            EXPECT_EQ(shown.picture.pixels, reference.picture.pixels);
+            ExpectShownAs(shown, reference);
         }
     }
     // Beside the file of that name, the file "my wall.bmp" (blue) is not taken for "my%20wall.bmp".
